The WebP benchmarks compare the library's loop with the engine's whole-animation decode, so a higher ratio cannot be split between the engine's decoder wrapper and the keeping of frames. Also measure stepping the engine's WebP decoder without keeping frames, reported with a ratio to the library loop.

The ratio table in `main` compares `WebpDecodeAnimation` directly with `WebpLibraryLoop`. `DecodeWebpAnimation` returns every frame of the animation at once, while the library's loop, as the opening comment says, makes no frame copies. The ratio therefore mixes two costs: what the engine's wrapper adds around libwebp, and what it costs to allocate and fill the returned frames. If the ratio rises, the table does not tell which of them grew.

The engine already has a middle step to measure. `engine::WebpAnimationDecoder` offers `Create` and `GetNext`, and the pixels that `GetNext` hands out stay valid only until the next call, so a caller can walk the animation without storing it. I add `WebpDecoderSteps`, which does this with the default options. I prefer this to adding frame copies to `WebpLibraryLoop`, because that would move the baseline and change the meaning of the ratios already measured against it. The stepping case still includes the engine's own work in `Create`, such as its copy of the compressed data and its limit checks, which is exactly the wrapper cost I want to see.

Suppose, purely as an illustration, that the library loop takes 10 ms per iteration, stepping takes 11 ms and the whole decode takes 14 ms. The present table gives only 1.40 for `WebpDecodeAnimation`. With the new entry it also gives 1.10 for `WebpDecoderSteps`, so most of the extra time belongs to keeping the frames.

`GetNext` returns false both at the end and when a frame cannot be decoded, so a broken decode could look like a very fast one. I therefore count the frames and call `SkipWithError` unless the count equals `kFrames`; a null decoder leaves the count at 0 and fails the same way. That check does the work of a test here. The benchmark needs both a registration and a ratio entry, since the reporter prints ratios only for the pairs it is given. The opening comment says that ours are measured twice, so it has to mention the additional WebP measurement.

@@ -3,7 +3,8 @@
 // the frames, and giflib reading every image record (DGifSlurp), neither with our
 // compositing, frame copies, limits, textures or frame cache. Ours are measured twice: the
 // engine's decoders alone, and the image loader's whole path from a file URL to its frame
-// list (with and without the frame info, which adds the PNG frame cache).
+// list (with and without the frame info, which adds the PNG frame cache). The WebP decoder
+// is also stepped on its own, keeping no frames.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <webp/demux.h>
@@ -208,7 +209,27 @@
 void GifTextureList(benchmark::State& state) { LoaderPath(state, true, false); }
 void GifTextureListWithFrameInfo(benchmark::State& state) { LoaderPath(state, true, true); }
 
+// The engine's WebP decoder frame by frame, keeping none: what it adds to the library's loop
+// before DecodeWebpAnimation collects the frames.
+void WebpDecoderSteps(benchmark::State& state) {
+  const auto& bytes = Webp();
+  for (auto _ : state) {
+    std::string error;
+    auto decoder = engine::WebpAnimationDecoder::Create(
+        bytes, engine::WebpAnimationDecoder::DefaultOptions(), {}, &error);
+    const std::uint8_t* pixels = nullptr;
+    int timestamp = 0, frames = 0;
+    while (decoder && decoder->GetNext(&pixels, &timestamp)) {
+      benchmark::DoNotOptimize(pixels);
+      ++frames;
+    }
+    if (frames != kFrames) state.SkipWithError("decode failed");
+  }
+  state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
 BENCHMARK(WebpLibraryLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(WebpDecoderSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(WebpDecodeAnimation)->Unit(benchmark::kMillisecond);
 BENCHMARK(GifLibrarySlurp)->Unit(benchmark::kMillisecond);
 BENCHMARK(GifDecodeComposited)->Unit(benchmark::kMillisecond);
@@ -229,7 +250,8 @@
   // inverse of the frame-rate ratios.
   return bench_support::runWithRatios(
       argc, argv,
-      {{"WebpDecodeAnimation", "WebpLibraryLoop"},
+      {{"WebpDecoderSteps", "WebpLibraryLoop"},
+       {"WebpDecodeAnimation", "WebpLibraryLoop"},
        {"WebpTextureList", "WebpLibraryLoop"},
        {"WebpTextureListWithFrameInfo", "WebpLibraryLoop"},
        {"GifDecodeComposited", "GifLibrarySlurp"},
